The reference list tests check the writing of fixed-column records and the reading of fields separately, so nothing shows that a record the export writes comes back intact in stand-alone work. The same holds for a category the database left empty and for a subject-taxon file with several names. Please cover these round trips, including records that run over several lines. Also pin down consecutive overlong fields, a long last field, a cut that keeps its blanks, and the quoted form of a taxon name. The program itself should behave as it does now.

The list files have two sides: the export writes them and stand-alone work reads them. For fixed-column records, the writing side is `fixedColumnLines` and the reading side is `field`, `cut` and `categoryValue`. The present checks compare each side with literals typed by hand. If the two sides came to disagree about a column, the literals on each side could be updated separately and every check would still pass.

The cases for `fixedColumnLines` cover one overflow. With TENCHARSXX at column 1, x at column 10 and y at column 20, the first field takes ten characters where only nine fit, so x moves to a second line and y follows it there. That leaves open what happens when the moved field is itself too long. The header says that a field which no longer fits moves the next one to a new line, so the rule must apply again on the second line.

I pin that with ELEVENCHARS in the middle field. It starts at column 10 and has eleven characters, so it ends in column 20, exactly where y should start. The record must therefore have three lines: TENCHARSXX, then nine blanks and ELEVENCHARS, then nineteen blanks and y. Under the present cases a writer that handled overflow only after the first field would still pass; with this one it fails.

The last field is the opposite situation, because no later column limits it. The header states that it runs to the end of its line. With ABC at column 1 and a long text at column 5, the expected result is a single line with one blank between the two. A short last field such as x cannot show this, because it would also fit under an accidental width limit.

On the reading side, the check next to the empty line takes three characters of Bärlauch from column 2 and gets ärl. That shows `cut` counts characters, but the result contains no blanks and the length is given explicitly. The header also promises that `cut` does not trim, and that without a count it goes to the end. Cutting "Bärlauch x" from column 9 shows both at once, since the result must be a blank followed by x. `field` on the same text must give Bärlauch for columns 1 up to 10 and x from column 10.

The main addition is a test that passes records through the writer and then reads each field from its own column. The difficulty is that a reader has to know which line a field is on, because an overflow moves it. I state that line index in the table for each field. I could search the output for the line that contains the text, but then the test would accept a field on the wrong line. An explicit index also lets me require that the number of lines is the last index plus one, which rules out a stray extra line.

The end column passed to `field` needs the same care. When the next field is on the same line, its column is the correct bound. When the next field has moved to another line, the current one runs to the end of its line, and the bound must be 0, which the header defines as exactly that. For ELEVENCHARS, a bound of 20 would return only ELEVENCHAR, because the end column is not included. With 0 the whole text comes back. The test therefore looks at whether the two fields share a line before it picks the bound.

The records in that table are chosen for the points where the two sides could disagree. NINECHARS fills its room with no blank before the next field, so only the column separates them. Bärlauch and Käse contain a character of more than one byte. An empty middle field leaves nothing but blanks between its neighbours and must read as empty. The two overflowing records use two and three lines. All the texts are free of blanks at either end, because `field` trims and could not return such blanks.

For categories, the present table feeds literal strings such as Null and Water with blanks around it to `categoryValue`. It assumes that the writer really produces the word Null with that spelling. The link is `valueText`, which returns Null for a missing value. I place that result at column 10 of a record, between 21NC01 at column 1 and Water at column 20. Cutting ten characters from column 10 gives Null and six blanks, and `categoryValue` must turn that into an empty string. A value of Water with blanks around it, written without trimming, must still read as Water.

The taxon reader has a similar gap. Its table contains quoted, comma-separated and empty lines, but each of them is the only line of its input, and the case with several lines holds just B, A and B. I combine a quoted line, an empty line and a line with two names. The expected entries are the quoted name with its comma, an empty entry, then Esox lucius and Rutilus rutilus. This would catch quoting that carries over into the next line, or an empty line being skipped between two others.

The writing side of the taxon list reads back one name at a time, and the only exact line it checks is the unquoted Salmo trutta. I add the exact quoted form for a name with a comma and for one with a leading blank, since the header gives both as reasons for quoting. I also write a whole list, including a repeated name and an empty one, and read all its lines together. The result must equal the original list, which fixes the order and the number of entries as well as the text.

None of this needs a change in the program. The expected values follow from the comments in the two headers and from the behaviour the neighbouring checks already establish. I stay away from inputs those comments leave undecided, such as a record without any fields or text after a closing quote, because a check there would only record whatever the code happens to do. The existing checks all stay as they are, and the new test needs only the standard containers and the `Field` and `Lines` names already in use.

@@ -25,6 +25,12 @@
         {{{1, "NINECHARS"}, {10, "x"}}, {"NINECHARSx"}},
         // One character more moves the next field to its column on a new line.
         {{{1, "TENCHARSXX"}, {10, "x"}, {20, "y"}}, {"TENCHARSXX", "         x         y"}},
+        // A moved field that is too long itself moves the one after it once more.
+        {{{1, "TENCHARSXX"}, {10, "ELEVENCHARS"}, {20, "y"}},
+         {"TENCHARSXX", "         ELEVENCHARS", "                   y"}},
+        // No column follows the last field, so it is never too long.
+        {{{1, "ABC"}, {5, "a last field, as long as it likes"}},
+         {"ABC a last field, as long as it likes"}},
         {{{1, ""}, {5, "x"}}, {"    x"}},
         // Columns count characters, not bytes.
         {{{1, "Bärlauch"}, {10, "x"}}, {"Bärlauch x"}},
@@ -52,6 +58,39 @@
     // "ärl".
     EXPECT_EQ(rl::reflist::cut("Bärlauch x", 2, 3), "ärl");
     EXPECT_EQ(rl::reflist::cut("", 0), "");
+    // Without a length the cut runs to the end of the line, and its blanks stay.
+    EXPECT_EQ(rl::reflist::cut("Bärlauch x", 9), " x");
+    // The columns of a field count characters too.
+    EXPECT_EQ(rl::reflist::field("Bärlauch x", 1, 10), "Bärlauch");
+    EXPECT_EQ(rl::reflist::field("Bärlauch x", 10), "x");
+}
+
+// Writer and reader together: each field of a record comes back from its own column.
+TEST(FixedColumnLine, WrittenFieldsAreReadBackFromTheirColumns)
+{
+    struct Case {
+        std::vector<Field> fields;
+        // The line each field is written on, counted from 0.
+        std::vector<std::size_t> lineOf;
+    } cases[] = {
+        {{{1, "21NC01"}, {10, "Water"}, {20, "y"}}, {0, 0, 0}},
+        {{{1, "NINECHARS"}, {10, "x"}}, {0, 0}},
+        {{{1, "Bärlauch"}, {10, "Käse"}, {20, "y"}}, {0, 0, 0}},
+        {{{1, "21NC01"}, {10, ""}, {20, "y"}}, {0, 0, 0}},
+        {{{1, "TENCHARSXX"}, {10, "x"}, {20, "y"}}, {0, 1, 1}},
+        {{{1, "TENCHARSXX"}, {10, "ELEVENCHARS"}, {20, "y"}}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = rl::reflist::fixedColumnLines(c.fields);
+        ASSERT_EQ(lines.size(), c.lineOf.back() + 1) << c.fields.front().text;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            // A field ends at the next one's column only when both are on the same line.
+            const bool shared = i + 1 < c.fields.size() && c.lineOf[i + 1] == c.lineOf[i];
+            const std::size_t next = shared ? c.fields[i + 1].column : 0;
+            EXPECT_EQ(rl::reflist::field(lines[c.lineOf[i]], c.fields[i].column, next),
+                      c.fields[i].text);
+        }
+    }
 }
 
 // A category read back: what the export wrote for an empty value counts as empty.
@@ -66,6 +105,14 @@
                                                                     {"null", "null"},
                                                                     {"Nullah", "Nullah"}})
         EXPECT_EQ(rl::reflist::categoryValue(text), value) << text;
+    // The same through the writer: a missing value in the middle of a record reads as empty.
+    const std::string line =
+        rl::reflist::fixedColumnLines(
+            {{1, "21NC01"}, {10, rl::reflist::valueText(std::nullopt)}, {20, "Water"}})
+            .front();
+    EXPECT_EQ(rl::reflist::categoryValue(rl::reflist::cut(line, 10, 10)), "");
+    EXPECT_EQ(rl::reflist::categoryValue(rl::reflist::cut(line, 20)), "Water");
+    EXPECT_EQ(rl::reflist::categoryValue(rl::reflist::valueText(std::string(" Water "))), "Water");
 }
 
 TEST(OrganizationFolder, IsTheTrimmedUpperCaseIdAndOnlyAPlainName)
@@ -92,6 +139,9 @@
         {{"\" Padded \""}, {" Padded "}},
         {{""}, {""}},
         {{"B", "A", "B"}, {"B", "A", "B"}},
+        // Each line is read by itself, whatever kind of line comes before it.
+        {{"\"Perca fluviatilis, juvenile\"", "", "Esox lucius, Rutilus rutilus"},
+         {"Perca fluviatilis, juvenile", "", "Esox lucius", "Rutilus rutilus"}},
     };
     // An unquoted line splits at commas and each part is trimmed; a quoted line is one entry,
     // blanks inside the quotes kept; order and repeats stay.
@@ -109,6 +159,19 @@
         EXPECT_EQ(back, Lines{name}) << name;
     }
     EXPECT_EQ(rl::taxa::subjectTaxonLine("Salmo trutta"), "Salmo trutta");
+    // A comma or a blank at either end puts the name in quotes.
+    EXPECT_EQ(rl::taxa::subjectTaxonLine("Gammarus, juvenile"), "\"Gammarus, juvenile\"");
+    EXPECT_EQ(rl::taxa::subjectTaxonLine(" leading"), "\" leading\"");
+}
+
+TEST(SubjectTaxonFile, AWholeListIsReadBackInOrder)
+{
+    const Lines names = {"Salmo trutta", "Gammarus, juvenile", "", " leading", "Salmo trutta"};
+    Lines lines;
+    for (const std::string& name : names)
+        lines.push_back(rl::taxa::subjectTaxonLine(name));
+    // The repeated name and the empty one keep their places.
+    EXPECT_EQ(rl::taxa::readSubjectTaxa(lines), names);
 }
 
 }  // namespace
